ReadProgramFile takes only the first loop number from a statement's list text. If a text holds "Repeat(" more than once and a later number is the higher one, NextRepeatNo comes out too low, and a new loop may get a number the program already uses. Every "Repeat(" in a list text that is taken should count. The function also mixes reading the heading, searching for loops and restoring quotes and prompts in one long body, which makes each rule hard to follow. Please give these steps a clear separation, with all other results staying as they are.

The function that reads a program file derives NextRepeatNo from the list texts of the statements. For each record it calls Basic::InStr once to find "Repeat(", reads the number behind it with Basic::LeadingNumber, and raises highestLoop if that number is larger. There is no second search, so any further "Repeat(" in the same StmtText is ignored. The header describes NextRepeatNo as one above the highest loop number after "Repeat(" in a list text read, and the code keeps that promise only when the highest number of all stands first in a text.

This can matter because StmtText is not a single row. ProgStatement describes it as a title row followed directly by each "   ~" continuation row, so one text can span several rows of the program list. I cannot say how often the editor itself produces two occurrences in one statement, but the reader takes records as they stand, and a comment or a multi-row statement is enough to carry them. A NextRepeatNo that is too low probably leads the editor to hand out a loop number that the program already uses.

Take a record whose list text is "#4 Repeat(2)   ~Repeat(7)". The present search finds "Repeat(" at position 4, reads from position 11 and gets 2. If no other statement has a higher number, highestLoop stays at 2 and NextRepeatNo becomes 3. With the new search, the first find still gives 2, then the search resumes at position 11 and finds the second "Repeat(" at position 17. The number there is read from position 24 and gives 7, so NextRepeatNo becomes 8. A text such as "#5 Repeat(12)" has one occurrence, and it gives 12 and then 13 under both versions.

The smallest repair would be a loop wrapped around the present block. However, that block sits inside the record loop of a body that also checks the heading, strips the leading "@" from two texts, converts prompt braces and restores quotes. Another nested loop would make that body harder to read, and each of these steps already has its own rule. I therefore move the heading, the loop search and the restoring of texts into three helpers beside readShort and readRecord. ReadProgramFile then keeps what belongs to it, which is the order of the steps and the decision when to stop.

readHeading reads the three texts in the same order and with the same comparison against Header. It writes AppName and Description only after all three reads succeed, so a file that fails there still returns contents as they were constructed, with readable false. I leave the assignment of readable in ReadProgramFile, directly after the check, because that is where a reader of the function looks for it. The helper returns a bool like readShort and readRecord do, so the three read helpers report failure in the same way.

raiseHighestLoop takes the list text and the optional by reference. I keep the optional instead of starting from 0, because the end of ReadProgramFile distinguishes "no loop found" from a loop numbered 0. Basic::LeadingNumber gives 0 when there is no number, so a bare "Repeat(" counts as 0 today, and it still does. With no other loop in the file, that yields a NextRepeatNo of 1 in both versions.

Resuming the search needs some care. Each round continues at the position where the number starts, which lies 7 characters after the find, so the position always advances and the loop ends. If "Repeat(" stands at the very end of the text, that position is one past the last character. Basic::InStr is documented to return 0 for a start past the end, and Basic::Mid gives an empty result there, so neither call needs an extra check.

The present code copies the rest of the text with Basic::Mid before reading the number. For one find per record that is harmless, but repeating it for every find would copy the tail of a long text again and again. Strings.h offers a Mid overload that works on a QStringView, meant for readers that only look at the text, and Basic::LeadingNumber already accepts a view. I use that overload with the exact remaining length, so each find costs only the search and the reading of its number.

restoreTexts keeps the present order. For a record of OperatorInputKind, TakePromptBraces runs on CmdText while its quotes are still escaped, and only then does RestoreQuotes run on both texts. Swapping these two steps could change what TakePromptBraces sees, so I state the order in a comment. The loop search still runs on the escaped StmtText, before the quotes are restored, and it still comes after the test for "#". A record that ends the reading for lack of "#" therefore contributes no loop number, as today.

A test should pin down the two-row text above with an expected NextRepeatNo of 8, and the same text with the numbers swapped, which gives 8 both before and after. A third case should put the highest number in the second occurrence of an earlier statement and a lower one in a later statement, to show that the maximum carries across records. A text that ends in "Repeat(" after a numbered loop is worth including because it exercises the position past the end. Callers need no change, because the signature and the fields of ProgramFileContents stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a program file into its name, description and statements. The three header
  * texts must read correctly before any record is tried; then each record is read, checked,
- * searched for a loop number and unescaped before it is stored. Statements read before a stop are
+ * searched for loop numbers and unescaped before it is stored. Statements read before a stop are
  * kept, and `rest` tells whether a full table or a damaged record ended the reading.
  */
 #include "program/files/ProgramFileReader.h"
@@ -14,10 +14,25 @@
 #include "program/files/ProgramFileEscapes.h"
 
 #include <limits>
+#include <optional>
 
 using namespace ProgramFile;
 
 namespace {
+
+// The header line, the program name and the description; the last two are stored only when all
+// three texts read correctly.
+bool readHeading(ItemListReader& reader, ProgramFileContents& contents)
+{
+    QString header, name, description;
+    if (!reader.readText(header) || header != Header || !reader.readText(name)
+        || !reader.readText(description))
+        return false;
+    // Mid counts from 1, so this drops the leading "@" the writer adds: "@Demo" gives "Demo".
+    contents.AppName = RestoreQuotes(Basic::Mid(name, 2));
+    contents.Description = RestoreQuotes(Basic::Mid(description, 2));
+    return true;
+}
 
 bool readShort(ItemListReader& reader, qint16& value)
 {
@@ -42,20 +57,44 @@
         && StretchesWithinBound(record.CmdText, u"\r\n");
 }
 
+// Raises `highest` to the highest loop number in a list text. Every "Repeat(" counts, because one
+// text holds the title row and all its continuation rows.
+void raiseHighestLoop(const QString& listText, std::optional<double>& highest)
+{
+    const QString opening = QStringLiteral("Repeat(");
+    const int length = Basic::Len(listText);
+    int found = Basic::InStr(listText, opening);
+    while (found > 0) {
+        // "Repeat(" has 7 characters: in "#5 Repeat(12)" it is found at 4, so the number is
+        // read from position 11 and gives 12. The next search starts there too.
+        const int from = found + Basic::Len(opening);
+        const double number = Basic::LeadingNumber(
+            Basic::Mid(QStringView(listText), from, length - from + 1));
+        if (!highest || number > *highest)
+            highest = number;
+        found = Basic::InStr(from, listText, opening);
+    }
+}
+
+// Turns the texts of a record back into the form the program keeps in memory.
+void restoreTexts(ProgStatement& record)
+{
+    // The prompts come first, while the quotes in the code are still escaped.
+    if (record.InstType == OperatorInputKind)
+        record.CmdText = TakePromptBraces(record.CmdText, record.NumLines);
+    record.CmdText = RestoreQuotes(record.CmdText);
+    record.StmtText = RestoreQuotes(record.StmtText);
+}
+
 }  // namespace
 
 ProgramFileContents ReadProgramFile(const QByteArray& bytes, int cells)
 {
     ProgramFileContents contents;
     ItemListReader reader(bytes);
-    QString header, name, description;
-    if (!reader.readText(header) || header != Header || !reader.readText(name)
-        || !reader.readText(description))
+    if (!readHeading(reader, contents))
         return contents;
     contents.readable = true;
-    // Mid counts from 1, so this drops the leading "@" the writer adds: "@Demo" gives "Demo".
-    contents.AppName = RestoreQuotes(Basic::Mid(name, 2));
-    contents.Description = RestoreQuotes(Basic::Mid(description, 2));
 
     std::optional<double> highestLoop;
     while (!reader.atEnd()) {
@@ -72,17 +111,8 @@
         }
         if (!record.StmtText.contains(u'#'))
             break;
-        if (const int loop = Basic::InStr(record.StmtText, QStringLiteral("Repeat(")); loop > 0) {
-            // "Repeat(" has 7 characters: in "#5 Repeat(12)" it is found at 4, so the number is
-            // read from position 11 and gives 12.
-            const double number = Basic::LeadingNumber(Basic::Mid(record.StmtText, loop + 7));
-            if (!highestLoop || number > *highestLoop)
-                highestLoop = number;
-        }
-        if (record.InstType == OperatorInputKind)
-            record.CmdText = TakePromptBraces(record.CmdText, record.NumLines);
-        record.CmdText = RestoreQuotes(record.CmdText);
-        record.StmtText = RestoreQuotes(record.StmtText);
+        raiseHighestLoop(record.StmtText, highestLoop);
+        restoreTexts(record);
         contents.Statements.push_back(std::move(record));
     }
     // A highest loop of 12 gives 13. The optional keeps "no loop found" apart from a loop numbered
